The first and last reference hook counts in these tests are shared by all probes, so they mean something only after a reset, and the weak reference tests never check them. Each test should see just the counts of its own probes, starting from zero, with destructions and both hooks reported the same way. The weak reference tests should then check that a locked reference keeps the object alive once the original reference is gone and triggers no hook early or again. They should also check that each hook runs exactly once per object while threads race to lock a dying one.

Probe reports two kinds of events in two different ways. Its destructor increments an int that the test owns, through the reference member `destructions_`. Its hooks increment `firstRefs` and `lastRefs`, which are static inline atomics of the class. So a destruction belongs to the test that created the probe, while a hook call goes into a total for the whole test process.

The cost shows at the start of `IsDestroyedWithItsLastReferenceAndCallsTheHooks`, which sets both statics to zero before it creates anything. Without that, its final checks would depend on which tests ran earlier in the same process, because every other Probe increments the same counters. The rule that a test must reset them first lives only in the comment at the top, and nothing enforces it.

The larger problem is what goes unchecked. `WeakReferenceFollowsTheObjectsLifetime` and `ConcurrentLockingNeverRevivesADyingObject` verify the number of destructions but say nothing about the hooks. Yet locking a weak reference is the other way to gain a strong reference, so it is where a mistake in hook handling would most likely appear. A lock that called `OnFirstRef` again would pass both tests.

The concurrent test illustrates the awkwardness with numbers. It creates one probe in each of its 200 rounds. If `firstRefs` is zero before the first round, it reads 1 after that round, 2 after the second and 200 at the end. A check for 1 inside the loop would fail in the second round unless the loop reset the statics each time.

I could add those resets wherever a test wants to look at the hooks. That is the smallest step, but it spreads the rule to more places and still leaves one total for all probes alive at the same time. The class already has a better model in `destructions_`: the test owns the counter and the probe holds a reference to it. I extend that model to the hooks.

So a small struct, `ProbeCounts`, holds `firstRefs`, `lastRefs` and `destructions`, and Probe takes a reference to one. A test declares it before its first probe, so every count starts at zero and the struct outlives the probe. One object is simpler than three constructor arguments, and a test that does not care about the hooks, such as `ToStringNamesTheClass`, stays as short as it is now.

All three fields are `std::atomic<int>`. The hook counters are atomic already, and there is no reason to give that up, since a faulty implementation might call a hook from two threads at once. `destructions` is a plain int today. Joining the threads makes reading it safe when the object is destroyed once, but the test exists to catch the case where it is not. With an atomic, a double destruction adds no data race on the counter itself.

The hooks are const member functions, and they can still increment the counters because a const function may modify the object that a reference member refers to. No `mutable` is needed. The comment about lifetime has to stay with the new member, since `counts` must outlive the probe just as the int did.

With separate counts, the missing case for locking is easy to write. A probe has one reference, and `weak.Lock()` returns a second, so the count is 2. When `object` is reset, the count falls to 1, and both `lastRefs` and `destructions` must still be 0. When `locked` is reset as well, all three counters must be 1. The result of the lock is guarded with `ASSERT_NE`, because the test dereferences it afterwards.

These expectations follow from how the library promotes a weak reference. `WeakRef::Lock` ends up in `IncRefIfAlive`, which adds a reference unless the count is already zero. A successful lock therefore raises a count that is at least 1, so it is not a first reference, and `OnFirstRef` has no reason to run. `OnLastRef` is documented to run when the last reference has been removed, whichever `Ref` held it.

The same reasoning holds in the concurrent test. In some rounds a worker thread probably drops the last reference instead of the main thread, but the count still reaches zero only once. After the joins I expect one destruction, one first reference and one last reference in every round. Because `counts` is declared inside the loop, the second round again reads 1 for `firstRefs`, where the shared static would have read 2. Placing the checks after the joins means that no worker can still be releasing a reference when they run.

The existing checks keep their strength. The first test still requires no destruction after `first.reset()`, and one destruction and one call of each hook after `second.reset()`; only the source of the numbers differs. Its reset lines become unnecessary, since a new `ProbeCounts` cannot carry anything over from an earlier test. The cast test just needs a `ProbeCounts` to build its probe.

The comment at the top must change too, because it describes an int for destructions, static atomics for the hooks and the duty to reset them, none of which will be true. It should say instead that a probe reports into counts owned by its test. What the tests pin down in the end is that each object has one first reference, one last reference and one destruction, even when a weak reference supplies the reference that lasts longest.

@@ -1,8 +1,7 @@
 /*
  * Tests the reference counting of ObjectImpl, the first and last reference hooks, weak references
- * through WeakLinkableImpl, and CheckedCast. Probe reports each destruction into an int owned by
- * the test. It counts hook calls in static atomics shared by all probes, so a test that checks
- * those counts resets them first.
+ * through WeakLinkableImpl, and CheckedCast. Probe reports its hook calls and its destruction into
+ * a ProbeCounts owned by the test, so a test sees only its own probes and has nothing to reset.
  */
 #include <atomic>
 #include <string>
@@ -19,51 +18,52 @@
 namespace Tarnik::Testing {
 namespace {
 
+// What the probes of one test report. The counts are atomic so that hook calls and destructions
+// from any thread are counted without a data race.
+struct ProbeCounts {
+  std::atomic<int> firstRefs{0};
+  std::atomic<int> lastRefs{0};
+  std::atomic<int> destructions{0};
+};
+
 // The destructor is private, so a Probe can be destroyed only through its base classes, which is
 // where the last reference is dropped.
 class Probe : public WeakLinkableImpl<ObjectImpl> {
  public:
-  explicit Probe(int& destructions) : destructions_(destructions) {}
-  void OnFirstRef() const noexcept override { ++firstRefs; }
-  void OnLastRef() const noexcept override { ++lastRefs; }
-
-  // Shared by every Probe in every test. They are atomic so that hook calls from any thread are
-  // counted without a data race.
-  static inline std::atomic<int> firstRefs{0};
-  static inline std::atomic<int> lastRefs{0};
+  explicit Probe(ProbeCounts& counts) : counts_(counts) {}
+  void OnFirstRef() const noexcept override { ++counts_.firstRefs; }
+  void OnLastRef() const noexcept override { ++counts_.lastRefs; }
 
  private:
-  ~Probe() override { ++destructions_; }
-  // Holds a reference to the test's own counter, so that counter must outlive the probe.
-  int& destructions_;
+  ~Probe() override { ++counts_.destructions; }
+  // Holds a reference to the test's own counts, so those counts must outlive the probe.
+  ProbeCounts& counts_;
 };
 
 TEST(ObjectImplTest, IsDestroyedWithItsLastReferenceAndCallsTheHooks) {
-  Probe::firstRefs = 0;
-  Probe::lastRefs = 0;
-  int destructions = 0;
+  ProbeCounts counts;
   // The count goes 1, 2, 1, 0, yet each hook is expected to run exactly once: at the first
   // reference and at the last.
-  Ref<Probe> first = MakeRef<Probe>(destructions);
+  Ref<Probe> first = MakeRef<Probe>(counts);
   EXPECT_EQ(first->RefCount(), 1);
   Ref<Probe> second = first;
   EXPECT_EQ(first->RefCount(), 2);
   first.reset();
-  EXPECT_EQ(destructions, 0);
+  EXPECT_EQ(counts.destructions, 0);
   second.reset();
-  EXPECT_EQ(destructions, 1);
-  EXPECT_EQ(Probe::firstRefs, 1);
-  EXPECT_EQ(Probe::lastRefs, 1);
+  EXPECT_EQ(counts.destructions, 1);
+  EXPECT_EQ(counts.firstRefs, 1);
+  EXPECT_EQ(counts.lastRefs, 1);
 }
 
 TEST(ObjectImplTest, ToStringNamesTheClass) {
-  int destructions = 0;
-  EXPECT_NE(MakeRef<Probe>(destructions)->ToString().find("Probe"), std::string::npos);
+  ProbeCounts counts;
+  EXPECT_NE(MakeRef<Probe>(counts)->ToString().find("Probe"), std::string::npos);
 }
 
 TEST(WeakLinkableImplTest, WeakReferenceFollowsTheObjectsLifetime) {
-  int destructions = 0;
-  Ref<Probe> object = MakeRef<Probe>(destructions);
+  ProbeCounts counts;
+  Ref<Probe> object = MakeRef<Probe>(counts);
   EXPECT_FALSE(object->HasLink());
   WeakRef weak;
   EXPECT_EQ(weak.Lock(), nullptr);
@@ -74,16 +74,36 @@
   EXPECT_EQ(weak.Lock().get(), static_cast<const Object*>(object.get()));
   EXPECT_EQ(object->RefCount(), 1);
   object.reset();
-  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(counts.destructions, 1);
   // After the last strong reference is gone, Lock yields null instead of a pointer to the
   // destroyed object.
   EXPECT_EQ(weak.Lock(), nullptr);
 }
 
+TEST(WeakLinkableImplTest, LockedReferenceKeepsTheObjectAlive) {
+  ProbeCounts counts;
+  Ref<Probe> object = MakeRef<Probe>(counts);
+  WeakRef weak;
+  object->AttachWeakRef(weak);
+  Ref<const Object> locked = weak.Lock();
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(object->RefCount(), 2);
+  // The locked reference remains, so the object has not lost its last reference yet.
+  object.reset();
+  EXPECT_EQ(locked->RefCount(), 1);
+  EXPECT_EQ(counts.lastRefs, 0);
+  EXPECT_EQ(counts.destructions, 0);
+  locked.reset();
+  // Locking raised a count that was already above zero, so it was not another first reference.
+  EXPECT_EQ(counts.firstRefs, 1);
+  EXPECT_EQ(counts.lastRefs, 1);
+  EXPECT_EQ(counts.destructions, 1);
+}
+
 TEST(WeakLinkableImplTest, ConcurrentLockingNeverRevivesADyingObject) {
   for (int round = 0; round < 200; ++round) {
-    int destructions = 0;
-    Ref<Probe> object = MakeRef<Probe>(destructions);
+    ProbeCounts counts;
+    Ref<Probe> object = MakeRef<Probe>(counts);
     WeakRef weak;
     object->AttachWeakRef(weak);
     std::vector<std::thread> threads;
@@ -103,13 +123,16 @@
     for (auto& thread : threads) {
       thread.join();
     }
-    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(counts.destructions, 1);
+    // Whichever thread drops the last reference, each hook runs once for the object.
+    EXPECT_EQ(counts.firstRefs, 1);
+    EXPECT_EQ(counts.lastRefs, 1);
   }
 }
 
 TEST(CheckedCastTest, RefusesAnotherClassAndNull) {
-  int destructions = 0;
-  const Ref<Probe> object = MakeRef<Probe>(destructions);
+  ProbeCounts counts;
+  const Ref<Probe> object = MakeRef<Probe>(counts);
   Object* base = object.get();
   EXPECT_EQ(CheckedCast<Probe>(base), object.get());
   class Other : public ObjectImpl {};
